When an edit to an open document is refused, the message says what kind of mistake it was but not where. A negative position, a line past the last one and an end before the start each give a fixed sentence, with the last line number as the only detail. Whoever reads it cannot tell which end of the range was wrong or what the client sent. Each refusal should also state the offending end or ends as sent, with 0-based line and character. Existing wording, status codes and which edits are accepted should stay as they are.

Edit refuses a range for three reasons: a negative line or character, a line at or beyond LineCount(), and an end that lies before the start. Each refusal returns a Status whose message is mostly a constant. Only the second one carries a value, LineCount() - 1, and that value describes the document, not the request. The range that caused the refusal is in hand at all three returns, yet none of it reaches the message.

That matters because the language server passes client ranges straight to Edit and keeps the resulting Status, so this message is probably all that is left when client and server disagree about the text. The usual question then is whether the client was off by one line or was working on a quite different version of the document. "the edit reaches past the last line 1" fits both cases, whereas the position that was sent tells them apart.

The first two conditions each join the tests of both ends with ||, so the code knows that some end is wrong but forgets which. I split each condition into one boolean for the start and one for the end, and refuse when either is true. The comparisons are the same, so the same ranges are refused with the same codes. The negative check also still comes first: a range with a negative start and an end past the last line is reported as negative, and only its start is named.

The message has to quote range.start and range.end, not from and to. The latter two have been through EndOfTextFor, which gives the start of the line after the last one its meaning as the end of the text. Take a two-line document "ab", "cd" and a range from line 2 character 0 to line 1 character 1. The start becomes line 1 character 2, and the edit is refused because it ends before it starts. Quoting from would report a start that the client never sent, which would mislead anyone comparing the message with the client's request.

With the same document, a range from line 0 character 0 to line 5 character 3 gives "the edit reaches past the last line 1" today. With the change it gives "the edit reaches past the last line 1: it ends at line 5 character 3", and the valid start is left out. If the start is at line 5 character 0 instead, both ends are at fault and the message continues ": it starts at line 5 character 0 and ends at line 5 character 3". A start at line -1 character 0 with a valid end gives "the edit has a negative position: it starts at line -1 character 0".

The refusal for an end before the start always names both ends, because neither is wrong on its own. The comparison there uses offsets limited to the line's length, but the message keeps the offsets as sent. Limiting two offsets on the same line cannot reverse their order, so the quoted start still lies after the quoted end and the message does not contradict itself.

I considered building the text separately at each return, but three copies of the same phrase would soon drift apart. Two small functions in an unnamed namespace are enough: one words a position and the other words the ends that the caller selects. They need nothing from the class, so its declaration stays as it is. The detail goes after the existing sentence, so code that looks for the old wording at the front still finds it, though a comparison with the whole message would notice the difference. The strings are built only on the refusing paths, so an accepted edit pays for a few booleans. Since the file now names std::string itself, I include <string> directly.

A test should pin the full message for a bad start alone, a bad end alone and both together, for the negative and the past-the-end refusals. It should also cover a reversed range, including one whose start is the line after the last, to show that the position is quoted as sent. In each of these cases the code and the document's text should be checked as unchanged.

@@ -1,8 +1,30 @@
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ramulet::lsp {
+
+namespace {
+
+// A position in the words of a refusal, 0-based as the client counts it.
+std::string PositionWords(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + " character " + std::to_string(position.character);
+}
+
+// The ends of `range` that a refusal is about, as the client sent them:
+// `start` and `end` say which of the two are named.
+std::string EndsAtFault(const TextRange& range, bool start, bool end) {
+  std::string words;
+  if (start) words = ": it starts at " + PositionWords(range.start);
+  if (end) {
+    words += start ? " and ends at " : ": it ends at ";
+    words += PositionWords(range.end);
+  }
+  return words;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::u16string_view text) { Replace(text); }
 
@@ -14,18 +36,28 @@
 Status TextDocument::Edit(const TextRange& range, std::u16string_view text) {
   TextPosition from = EndOfTextFor(range.start);
   TextPosition to = EndOfTextFor(range.end);
-  if (from.line < 0 || from.character < 0 || to.line < 0 || to.character < 0) {
-    return Status::Error(Status::kInvalidArgument, "the edit has a negative position");
+  // The refusals name the ends of `range` itself: `from` and `to` may
+  // already stand for the end of the text.
+  const bool start_negative = from.line < 0 || from.character < 0;
+  const bool end_negative = to.line < 0 || to.character < 0;
+  if (start_negative || end_negative) {
+    return Status::Error(Status::kInvalidArgument,
+                         "the edit has a negative position" + EndsAtFault(range, start_negative, end_negative));
   }
-  if (from.line >= LineCount() || to.line >= LineCount()) {
-    return Status::Error(Status::kOutOfRange, "the edit reaches past the last line " + std::to_string(LineCount() - 1));
+  const bool start_past = from.line >= LineCount();
+  const bool end_past = to.line >= LineCount();
+  if (start_past || end_past) {
+    return Status::Error(Status::kOutOfRange, "the edit reaches past the last line " +
+                                                  std::to_string(LineCount() - 1) +
+                                                  EndsAtFault(range, start_past, end_past));
   }
   auto first = static_cast<size_t>(from.line);
   auto last = static_cast<size_t>(to.line);
   size_t from_char = std::min(static_cast<size_t>(from.character), lines_.Length(text_, first));
   size_t to_char = std::min(static_cast<size_t>(to.character), lines_.Length(text_, last));
   if (last < first || (last == first && to_char < from_char)) {
-    return Status::Error(Status::kInvalidArgument, "the edit ends before it starts");
+    return Status::Error(Status::kInvalidArgument,
+                         "the edit ends before it starts" + EndsAtFault(range, true, true));
   }
   const size_t begin = lines_.Start(first) + from_char;
   const size_t end = lines_.Start(last) + to_char;
